A long run shows a dialog with bars but never says how long the work will still take, so a user cannot tell a wait of seconds from one of an hour. While a progress runs, the dialog's title should give a rough time left after the Caption, based on how fast the main job has moved lately. It should appear only after about five seconds of measured work, stay steady, and be absent for a cancelled or finished run or when no sensible estimate exists. A Caption changed during a run may then show up at the next update.

When the dialog is created, ShowDialog sets its title from Caption, and Step neither measures anything nor touches the title. The only clock reading that Start keeps is startedAt_, taken on the path that waits for the delay. So the user sees how far the work is but gets no idea of its speed, although Clock and the positions already hold everything an estimate needs.

I put the estimate in the window title, because this unit already owns the title and the labels and bars belong to TProgressDialog. Extra text in MainJobLabel could be overwritten by the next UpdateDisplay, while the title is probably left alone by the dialog. Caption stays in front, so a title such as "Progress..." becomes "Progress... (about 25 s left)" and is still recognisable.

The simplest formula divides the time since startedAt_ by the share done, but it reacts badly when the pace changes. Suppose a main job of 100 units takes 1 s per unit for 50 units and 4 s per unit after that. At unit 60 the clock stands at 90 s, and the whole-run average predicts 60 s for the last 40 units, although they need 160 s. I therefore measure over roughly the last 30 seconds. In this example the oldest kept sample is unit 52 at 58 s, so 8 units took 32 s, and 40 more units come out at 160 s.

That measurement needs state for each progress, and the class itself should keep its shape. LiveProgresses already has one entry for each progress from construction to destruction, so I turn the set into a map whose value is the measured pace. The constructor creates the entry. SetStopping still walks all entries and cancels each one, now through the key.

The samples have to stay few, because Step may run thousands of times per second. A new sample is stored only when at least 1000 ms have passed since the last stored one, and the latest reading is kept separately so that the estimate is always current. The oldest sample is dropped once the one after it is at least 30000 ms old. A unit that takes longer than the window still leaves two points to compare, so slow work gets an estimate too.

With a steady job of 100 units at one unit per second, the present code shows "Progress..." from beginning to end. Under the new lines the title is unchanged through the fourth step, because less than 5000 ms have been measured. At the fifth step the share is 0.05 after 5 s, the estimate is 95 s, and the title reads "Progress... (about 2 min left)". At step 80 the window covers 30 units in 30 s, so the remaining 20 units give "Progress... (about 20 s left)".

The share must include the sub job when SeperateSubJobUnits is set, because a main unit is then only finished after a round of the sub job. Counting main units alone would let the estimate grow during each round and drop at its end. With main position 2 of 10 and sub position 1 of 4, I count 2.25 units, which is a share of 0.225. A main length of 0 gives a share of 0, nothing is gained, and no estimate appears.

A changed main length needs care. The base class rescales a started position, and the rounding in that can move the share although no work was done. If the length was 0 before, the share can even jump from 0 to a large value, which would look like very fast work. So SetMainJobLength forgets the pace when the value really differs, and the time returns after another 5 s of measurement. Setting the same length again keeps the pace, which matters for a caller that repeats it with every unit.

A sub length that changes in the middle of a round can also shift the share, but only by a fraction of one main unit. If the share falls, the estimator starts over, and it does the same if the clock runs backwards. If it rises slightly, the error passes out of the window by itself. I accept that instead of adding a second rule for the sub job.

The text has to be calm, or the title would flicker on every step. Times up to 55 s are rounded up to the next 5 s, longer ones to whole minutes, and from an hour on to ten minutes. Rounding alone still flips between two values when the estimate hovers around a boundary. The held estimate therefore falls at once but rises only when the new value exceeds it by more than 5 s and by more than a fifth. Anything beyond 24 hours is treated as no estimate, since such a number is most likely noise from the first units.

The title must also drop the time when it no longer means anything. RefreshTitle adds it only while the progress is running and not cancelled, so after a cancel the next step restores the bare Caption. Finish refreshes the title before the dialog switches to its done state, because with poCloseButton it then waits for the user and a stale "about 5 s left" would sit above a finished job. Start clears the pace, records a share of 0 at the current clock value, and refreshes a dialog that is still up.

In Step the reading is taken before CheckDelay. If the first unit takes ten seconds, CheckDelay may open the dialog in that very step, and the title then has the time from the beginning. A dialog already on screen is refreshed just before events are processed, so that the new title can be drawn in the same pass. A done dialog is skipped both there and in UpdateDialog, so its title stays as it was set.

One side effect is that the title is now built from Caption at every refresh and not only when the dialog is created. A caller that changes Caption during a run will see it in the title at the next step or name or length change. I think that is what such a caller expects, and a caller that sets Caption once before starting sees no difference. Step also reads Clock once more per call, which is cheap compared with the event processing it does anyway.

Tests can drive all of this through a replaced Clock. They should check that the title equals Caption at 4000 ms and has a time at 5000 ms with evenly paced steps, that a changed length removes it while an identical length does not, and that Cancel followed by a Step removes it. The slowing job above makes a good case for the window, since it must announce about 3 min at unit 60 where an average would say 1 min. A run with length 0 should keep the bare Caption however far the clock moves.

@@ -3,8 +3,10 @@
  * either shows the dialog at once or pushes the busy cursor and arms a single-shot timer, and once
  * ShowDelayTimerInterval milliseconds have passed by Clock the dialog takes the cursor's place.
  * Step advances and pumps events, and Finish can wait for the user to close a done dialog before
- * freeing it. Every live progress sits in a set, so SetStopping(true) cancels them all, and a
- * Start while stopping begins cancelled.
+ * freeing it. Every live progress sits in a table, so SetStopping(true) cancels them all, and a
+ * Start while stopping begins cancelled. The table also holds the pace of each progress: from the
+ * shares done over the last half minute it estimates the time left, which the dialog's title shows
+ * after the Caption, e.g. "Progress... (about 25 s left)".
  */
 #include "platform/widgets/kestroProgress.h"
 
@@ -13,7 +15,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <cstdint>
+#include <deque>
+#include <map>
 
 #include "platform/widgets/kestroBusyCursor.h"
 #include "platform/widgets/kestroProgressDialog.h"
@@ -38,13 +42,107 @@
 
 namespace {
 
-// Every progress there is, for a stop request to cancel; touched on the GUI thread only.
-std::set<TksProgress*>& LiveProgresses() {
-  static std::set<TksProgress*> live;
+// All in milliseconds of a progress's Clock.
+constexpr std::int64_t kSampleGap = 1000;       // between two stored samples
+constexpr std::int64_t kPaceWindow = 30000;     // the recent past that the pace is taken from
+constexpr std::int64_t kLeastMeasured = 5000;   // no estimate from less than this
+constexpr std::int64_t kLeastRise = 5000;       // a smaller rise of the estimate is not shown
+constexpr std::int64_t kLongestLeft = 24LL * 60 * 60 * 1000;  // a longer estimate is noise
+
+// The time a main job still takes, estimated from its pace over the recent past. Shares of the
+// work run from 0 to 1.
+class TimeLeft {
+ public:
+  // Forgets the pace measured so far.
+  void Restart() {
+    samples_.clear();
+    held_ = -1;
+  }
+
+  // Notes that this share of the work is done at the time now.
+  void Add(std::int64_t now, double share) {
+    // A share or a clock that went backwards does not compare with the samples before it.
+    if (!samples_.empty() && (share < latest_.share || now < latest_.at)) Restart();
+    latest_ = {now, share};
+    if (samples_.empty() || now - samples_.back().at >= kSampleGap) samples_.push_back(latest_);
+    // The oldest sample goes once the one after it spans the window as well, so work with units
+    // longer than the window still has two samples to compare.
+    while (samples_.size() > 1 && now - samples_[1].at >= kPaceWindow) samples_.pop_front();
+    Hold(Estimate());
+  }
+
+  // The estimate in milliseconds, or -1 while there is none.
+  std::int64_t Milliseconds() const { return held_; }
+
+ private:
+  struct Sample {
+    std::int64_t at = 0;
+    double share = 0;
+  };
+
+  std::int64_t Estimate() const {
+    const std::int64_t spent = latest_.at - samples_.front().at;
+    const double gained = latest_.share - samples_.front().share;
+    if (spent < kLeastMeasured || gained <= 0 || latest_.share >= 1) return -1;
+    const double left = (1 - latest_.share) / gained * static_cast<double>(spent);
+    return left > static_cast<double>(kLongestLeft) ? -1 : static_cast<std::int64_t>(left);
+  }
+
+  // The estimate falls at once but rises only by a clear amount, e.g. from 60 s only to more than
+  // 72 s, so the title does not flicker between two texts.
+  void Hold(std::int64_t left) {
+    if (left < 0 || held_ < 0 || left < held_ || left - held_ > std::max(kLeastRise, held_ / 5))
+      held_ = left;
+  }
+
+  std::deque<Sample> samples_;
+  Sample latest_;
+  std::int64_t held_ = -1;
+};
+
+// Every progress there is with its pace, for a stop request to cancel and for the time left in the
+// title; touched on the GUI thread only.
+std::map<TksProgress*, TimeLeft>& LiveProgresses() {
+  static std::map<TksProgress*, TimeLeft> live;
   return live;
 }
 
 bool stopping = false;
+
+// The share of the main job that is done; 0 while the job has no length.
+double DoneShare(const TksBasicProgress& progress) {
+  if (progress.MainJobLength() <= 0) return 0;
+  double units = progress.MainPosition();
+  // With SeperateSubJobUnits the sub job's units are parts of one main unit, e.g. main position 2
+  // of 10 with sub position 1 of 4 makes 2.25 units, a share of 0.225.
+  if (progress.SeperateSubJobUnits && progress.SubJobLength() > 0)
+    units += std::min(1.0, static_cast<double>(progress.SubPosition()) / progress.SubJobLength());
+  return std::clamp(units / progress.MainJobLength(), 0.0, 1.0);
+}
+
+// Rounded up, and coarser the longer it is: "about 25 s left", "about 4 min left",
+// "about 2 h left", "about 1 h 20 min left".
+QString TimeLeftText(std::int64_t milliseconds) {
+  const std::int64_t seconds = std::max<std::int64_t>(1, (milliseconds + 999) / 1000);
+  if (seconds <= 55) return QString("about %1 s left").arg((seconds + 4) / 5 * 5);
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  const std::int64_t tens = (minutes + 9) / 10;
+  if (tens % 6 == 0) return QString("about %1 h left").arg(tens / 6);
+  return QString("about %1 h %2 min left").arg(tens / 6).arg(tens % 6 * 10);
+}
+
+// The dialog's title: the Caption, followed by the time left while a run that is not cancelled has
+// an estimate.
+void RefreshTitle(TksProgress& progress) {
+  TProgressDialog* dialog = progress.Dialog();
+  if (dialog == nullptr) return;
+  QString title = QString::fromStdString(progress.Caption);
+  const std::int64_t left = LiveProgresses().at(&progress).Milliseconds();
+  if (progress.Running() && !progress.Cancelled() && left >= 0)
+    title += " (" + TimeLeftText(left) + ")";
+  if (dialog->windowTitle() != title) dialog->setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -110,7 +208,7 @@
 }
 
 TksProgress::TksProgress(QObject* parent) : QObject(parent) {
-  LiveProgresses().insert(this);
+  LiveProgresses().emplace(this, TimeLeft());
   Clock = [] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -138,7 +236,7 @@
   // stopping is shared by all progresses and is read by every later Start and Finish.
   stopping = stop;
   if (!stop) return;
-  for (TksProgress* progress : LiveProgresses()) progress->Cancel();
+  for (auto& entry : LiveProgresses()) entry.first->Cancel();
 }
 
 void TksProgress::SetMainJobName(const std::string& value) {
@@ -147,6 +245,8 @@
 }
 
 void TksProgress::SetMainJobLength(int value) {
+  // Shares of the old length do not compare with those of a new one: the pace is measured anew.
+  if (value != mainJobLength_) LiveProgresses().at(this).Restart();
   TksBasicProgress::SetMainJobLength(value);
   UpdateDialog();
 }
@@ -169,6 +269,12 @@
   if (doneShown_) FreeDialog();
   TksBasicProgress::Start();
   cancelled_ = stopping;
+  // The pace is measured from here, with nothing done yet.
+  TimeLeft& timeLeft = LiveProgresses().at(this);
+  timeLeft.Restart();
+  timeLeft.Add(Clock(), 0);
+  // A dialog that is still up loses the time left of the run before.
+  RefreshTitle(*this);
   if (Options & poShowImmediately) {
     ShowDialog();
     return;
@@ -202,7 +308,7 @@
   if (Options & poNoDialog) return;
   if (dialog_ != nullptr) return;
   dialog_ = std::make_unique<TProgressDialog>(*this);
-  dialog_->setWindowTitle(QString::fromStdString(Caption));
+  RefreshTitle(*this);
   if (Options & poCancelButton) {
     dialog_->CloseButton->setText("&Cancel");
     dialog_->CloseButton->show();
@@ -230,18 +336,24 @@
 
 void TksProgress::UpdateDialog() {
   // A done dialog keeps its summary and is not overwritten by later updates.
-  if (dialog_ != nullptr && dialog_->isVisible() && !doneShown_) dialog_->UpdateDisplay();
+  if (dialog_ == nullptr || !dialog_->isVisible() || doneShown_) return;
+  dialog_->UpdateDisplay();
+  RefreshTitle(*this);
 }
 
 void TksProgress::Step() {
   Advance();
+  // Noted before the delay is checked, so a dialog that opens now has the time left at once.
+  LiveProgresses().at(this).Add(Clock(), DoneShare(*this));
   CheckDelay();
   // With a dialog on screen every event is handled, so its Cancel button works; without one, user
   // input waits in the queue while work goes on.
-  if (dialog_ != nullptr && dialog_->isVisible())
+  if (dialog_ != nullptr && dialog_->isVisible()) {
+    if (!doneShown_) RefreshTitle(*this);
     QCoreApplication::processEvents();
-  else
+  } else {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
 }
 
 void TksProgress::Finish() {
@@ -255,6 +367,8 @@
   // With poCloseButton the dialog shows its done state and waits for the user to close it, except
   // while stopping.
   if (dialog_ != nullptr && dialog_->isVisible() && (Options & poCloseButton) && !stopping) {
+    // The run is over, so the title goes back to the bare Caption.
+    RefreshTitle(*this);
     dialog_->ShowDone();
     // WaitForMoreEvents sleeps until an event arrives instead of spinning.
     while (dialog_ != nullptr && dialog_->isVisible())
